When a cross-reference table test fails, its output does not show what is wrong with the table. The two strings are printed as a short run of raw characters that ends inside the heading, so no row can be read. The 2000-file test reports only a wrong count or an unreadable row, and the matcher test reports index numbers.

Make these failures readable. Table failures should show the first differing line, including its line breaks, and any message the program gave. The 2000-file test should show the misplaced row, and the matcher test the names. Keep the existing checks as strict as they are.

The table tests compare a whole document in one EXPECT_EQ, with the text from run() or runFrom() on one side and the result of table() on the other. That is the right check, because a table is correct only when it matches completely. The weakness shows only when the check fails. At that point the output has to tell which row is wrong, and today it does not.

The cause is how GoogleTest prints these types. It has no printer of its own for QString, so it treats the string as a container and prints its elements one by one, as raw bytes of each QChar. It also stops after 32 elements. QByteArray is treated as a container too, only with readable characters. As far as I know the test program declares no printer for either type, so this fallback applies here.

The 32-element limit matters more than the ugly format. The first heading line, "Resource File" padded to the bar and followed by "References", is 43 characters long. The printed part therefore ends inside the heading, and any two tables that share it look the same in the output. A wrong row never appears.

Take an expected table whose only row says that a.gif is mentioned by p.htm, and suppose the program leaves out the final line break. Under the present lines, both sides print the same 32 characters of the heading followed by an ellipsis. Under the new lines, the message says that the first difference is in line 3, with 2 line breaks in the actual text and 3 in the expected one. It then shows the actual row ending in p.htm and the expected row ending in p.htm\r.

I split on the line feed alone and not on the full \r\n pair. The carriage return then stays at the end of each piece, and quoted() spells it out. A table with a bare \n somewhere would otherwise be split in the wrong place and the message would mislead. The quotes serve a similar purpose, since they make trailing spaces and empty lines visible.

One text can also be a prefix of the other, line for line. If only the last \n is missing, the actual text has three pieces and the expected text has four, and the first three pieces are equal. The search then stops past the end of the shorter list, so the lookup has to check the index before it reads. It says "no such line" for the side that has run out.

There is a second kind of failure in which the table is never made. If the command shows a message instead, the current document is probably still the page, and rtb() returns the page's text. A line difference alone would be confusing there. So report() also gives the name of the current document and the title and text of each question recorded in ui.asked, followed by the whole actual text. ScriptedUi already records these questions, so nothing new has to be collected.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace, where QString is declared, to be found by GoogleTest. Defined in this file alone, it would make the same printer templates mean different things in different source files of one test program, which breaks the one-definition rule. It belongs in a shared header, if anywhere, and that is a wider decision than this one.

Another option is to replace EXPECT_EQ with a custom assertion that compares line by line. I prefer to leave each comparison as it stands and stream the explanation after it. The pass condition is then plainly unchanged, and the failure still points at the line in the test. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do no extra work for it. The cost is that the raw character dump stays above the readable part, which I accept.

To use the same text in the comparison and in the message, several tests need the actual and expected tables in named variables. That matters most for run(), which writes files and triggers a command, so calling it a second time just to build a message would be wrong. The saved file in the byte-for-byte test gets the same treatment: it is read once, compared as bytes, and decoded only for the message.

The 2000-file test needs something different, because printing the whole text would bury the answer. If the line count is wrong, the useful fact is the first position where the row does not belong to the file due there. The names follow a fixed pattern, 1990 images and then 10 pages, so each position can be checked by its padded name and the bar. With img0007.gif left out, today's failure gives only 2002 against 2003. The new message says that the row for img0007.gif is the one that starts with img0008.gif. If all the rows are in place, it shows how the text ends.

The four single-row checks in that test have a milder form of the same problem. The name column and the bar take 31 characters, so a 32-element dump stops before the list of pages begins, and the list is the part these checks are about. Streaming the quoted row is enough there, since the assertion already prints the source expression for the expected side.

The matcher test already prints its text, but the two sets appear as index numbers that the reader has to look up in names. I translate the set differences into names, separately for those missed and those reported without being in the text. If the matcher ever reported an index outside names, the message must not crash while describing that fault, so such an index is printed as a number. The size of the text is worth printing too, because the comment on this test speaks of cuts where the text is walked in parts, and a failure may depend on length.

The helpers now carry some logic, and in normal runs nobody sees their output, so a small test should pin it down. It needs no main window. Chopping two characters from a one-row table must give line 3, with a visible \r on the expected side only. Chopping one character must give line 4 and "no such line". These two cases cover both ways the search can end, and the remaining checks keep their present conditions.

@@ -57,6 +57,41 @@
         return "Resource File                 |  References\r\n" + QString(61, '_') + "\r\n" +
                lines.join(QString());
     }
+    // The text in quotes with its line breaks spelled out, so that a failure message shows a lost
+    // \r or a space at the end.
+    static QString quoted(QString text) {
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        return "\"" + text + "\"";
+    }
+    // Where two tables part. GoogleTest prints a QString as its first 32 characters, one by one,
+    // and for a table these end inside the heading. The lines are split at the \n alone, which
+    // leaves each \r in its line for quoted() to show.
+    static QString difference(const QString& actual, const QString& expected) {
+        const QStringList got = actual.split("\n");
+        const QStringList want = expected.split("\n");
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        // One text may simply end before the other does.
+        const auto shown = [at](const QStringList& lines) {
+            return at < lines.size() ? quoted(lines[at]) : QString("no such line");
+        };
+        return "First difference in line " + QString::number(at + 1) + " (line breaks: actual " +
+               QString::number(got.size() - 1) + ", expected " + QString::number(want.size() - 1) +
+               ")\n  actual:   " + shown(got) + "\n  expected: " + shown(want);
+    }
+    // What a failed check of the current table adds to its message. When the command gave a
+    // message instead of a table, the current document is still the page, so both are named.
+    std::string report(const QString& actual, const QString& expected) {
+        QString text = difference(actual, expected);
+        text += "\nCurrent document: " + quoted(doc().filename);
+        for (const ScriptedUi::Question& question : std::as_const(ui.asked)) {
+            text += "\nThe user was asked: " + quoted(question.title) + " " + quoted(question.text);
+        }
+        text += "\nWhole actual text:\n" + actual;
+        return text.toStdString();
+    }
 };
 
 using CrossReference = CrossReferenceFixture;
@@ -79,16 +114,20 @@
                                 "logo.gif                      |  index.htm,news.htm\r\n"
                                 "news.htm                      |  index.htm\r\n"
                                 "old.gif                       |  *** None ***\r\n";
-    EXPECT_EQ(text.toUtf8(), expected);
-    EXPECT_EQ(doc().filename, "Cross-Reference Table: All Files");
+    EXPECT_EQ(text.toUtf8(), expected) << report(text, QString::fromUtf8(expected));
+    EXPECT_EQ(doc().filename, "Cross-Reference Table: All Files")
+        << quoted(doc().filename).toStdString();
     EXPECT_TRUE(doc().noname);
     EXPECT_TRUE(doc().datachanged);
     EXPECT_EQ(main->files_open, 3); // the blank document of the start, the page, the table
-    EXPECT_EQ(rtb().font().families().value(0), "Courier New");
+    EXPECT_EQ(rtb().font().families().value(0), "Courier New")
+        << quoted(rtb().font().families().value(0)).toStdString();
     // Saved, it is the same bytes.
     ui.chooseFile(dir.path() + "/table.txt");
     trigger("SaveAs");
-    EXPECT_EQ(contents(dir.path() + "/table.txt"), expected);
+    const QByteArray saved = contents(dir.path() + "/table.txt");
+    EXPECT_EQ(saved, expected)
+        << difference(QString::fromUtf8(saved), QString::fromUtf8(expected)).toStdString();
 }
 
 TEST_F(CrossReference, TheCaretEndsAfterTheTable) {
@@ -108,9 +147,27 @@
 // page mentions it.
 TEST_F(CrossReference, TheUnusedFormListsOnlyFilesNoPageMentions) {
     start();
-    EXPECT_EQ(run(kExample, "CrossRefU"),
-              table({line("index.htm", "*** None ***"), line("old.gif", "*** None ***")}));
-    EXPECT_EQ(doc().filename, "Cross-Reference Table: Unused Files");
+    const QString text = run(kExample, "CrossRefU");
+    const QString expected =
+        table({line("index.htm", "*** None ***"), line("old.gif", "*** None ***")});
+    EXPECT_EQ(text, expected) << report(text, expected);
+    EXPECT_EQ(doc().filename, "Cross-Reference Table: Unused Files")
+        << quoted(doc().filename).toStdString();
+}
+
+// The failure message of the table checks, which a passing run never shows.
+TEST_F(CrossReference, ADifferenceIsShownByItsFirstLine) {
+    const QString expected = table({line("a.gif", "p.htm")});
+    // Without the last \r\n the row itself differs, by its \r.
+    const QString noBreak = difference(expected.chopped(2), expected);
+    EXPECT_TRUE(noBreak.contains("line 3 (line breaks: actual 2, expected 3)"))
+        << noBreak.toStdString();
+    EXPECT_TRUE(noBreak.contains("|  p.htm\"\n")) << noBreak.toStdString();
+    EXPECT_TRUE(noBreak.contains("|  p.htm\\r\"")) << noBreak.toStdString();
+    // Without the \n alone the row is the same, and the empty line after it is missing.
+    const QString noLine = difference(expected.chopped(1), expected);
+    EXPECT_TRUE(noLine.contains("line 4 (")) << noLine.toStdString();
+    EXPECT_TRUE(noLine.contains("actual:   no such line")) << noLine.toStdString();
 }
 
 // One site and its expected table. The lines are a flat list of pairs, so {"a.gif", "p.htm"} means
@@ -131,7 +188,8 @@
     for (qsizetype i = 0; i + 1 < GetParam().lines.size(); i += 2) {
         lines << line(GetParam().lines[i], GetParam().lines[i + 1]);
     }
-    EXPECT_EQ(run(GetParam().files, "CrossRefA"), table(lines));
+    const QString text = run(GetParam().files, "CrossRefA");
+    EXPECT_EQ(text, table(lines)) << report(text, table(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +225,9 @@
     start();
     QDir().mkpath(dir.path() + "/site/images");
     file("site/images/deep.gif", "");
-    EXPECT_EQ(run({{"p.htm", "images/deep.gif"}}, "CrossRefA"),
-              table({line("p.htm", "*** None ***")}));
+    const QString text = run({{"p.htm", "images/deep.gif"}}, "CrossRefA");
+    const QString expected = table({line("p.htm", "*** None ***")});
+    EXPECT_EQ(text, expected) << report(text, expected);
 }
 
 TEST_F(CrossReference, AnUnreadablePageIsSkippedAndNamedAtTheEnd) {
@@ -190,11 +249,13 @@
     }
     // The locked page keeps its own row, but its mention of x.gif is not counted, so that row
     // names p.htm alone. The reason after the name is the system's text for EACCES.
-    EXPECT_EQ(text, table({line("locked.htm", "*** None ***"), line("p.htm", "*** None ***"),
-                           line("x.gif", "p.htm")}) +
-                        "\r\nPages that could not be read, and so were not searched:\r\n"
-                        "locked.htm: " +
-                        std::strerror(EACCES) + "\r\n");
+    const QString expected =
+        table({line("locked.htm", "*** None ***"), line("p.htm", "*** None ***"),
+               line("x.gif", "p.htm")}) +
+        "\r\nPages that could not be read, and so were not searched:\r\n"
+        "locked.htm: " +
+        std::strerror(EACCES) + "\r\n";
+    EXPECT_EQ(text, expected) << report(text, expected);
 }
 
 TEST_F(CrossReference, AFolderOf2000FilesIsReportedWhole) {
@@ -222,17 +283,33 @@
         pages.push_back({name.constData(), mentions});
     }
     const QStringList lines = run(pages, "CrossRefA").split("\r\n");
+    // For a wrong count: the first row that is not the one of the file due there, which is where a
+    // file was left out or listed twice.
+    const auto misplaced = [&lines]() -> QString {
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = i < 1990 ? QString("img%1.gif").arg(i, 4, 10, QChar('0'))
+                                          : QString("page%1.htm").arg(i - 1990);
+            const QString row = lines.value(2 + i);
+            if (!row.startsWith(line(name, QString()).chopped(2))) {
+                return "The row for " + name + " is " + quoted(row);
+            }
+        }
+        return "All rows are in place; the text ends with " + quoted(lines.last());
+    };
     // Two heading lines, 1990 images and 10 pages, and the empty piece that split leaves after the
     // last line break: 2003 in all.
-    ASSERT_EQ(lines.size(), 2 + 2000 + 1);
+    ASSERT_EQ(lines.size(), 2 + 2000 + 1) << misplaced().toStdString();
     const QString all = "page0.htm,page1.htm,page2.htm,page3.htm,page4.htm,page5.htm,page6.htm,"
                         "page7.htm,page8.htm,page9.htm";
     // Rows start at index 2, so img1989.gif is at 2 + 1989 = 1991 and page9.htm at 2 + 1990 + 9 =
     // 2001. The last two characters are dropped because split has already removed the line breaks.
-    EXPECT_EQ(lines[2], line("img0000.gif", all).chopped(2));
-    EXPECT_EQ(lines[3], line("img0001.gif", "*** None ***").chopped(2));
-    EXPECT_EQ(lines[1991], line("img1989.gif", "*** None ***").chopped(2));
-    EXPECT_EQ(lines[2001], line("page9.htm", "*** None ***").chopped(2));
+    EXPECT_EQ(lines[2], line("img0000.gif", all).chopped(2)) << quoted(lines[2]).toStdString();
+    EXPECT_EQ(lines[3], line("img0001.gif", "*** None ***").chopped(2))
+        << quoted(lines[3]).toStdString();
+    EXPECT_EQ(lines[1991], line("img1989.gif", "*** None ***").chopped(2))
+        << quoted(lines[1991]).toStdString();
+    EXPECT_EQ(lines[2001], line("page9.htm", "*** None ***").chopped(2))
+        << quoted(lines[2001]).toStdString();
 }
 
 TEST_F(CrossReference, ADocumentWithoutAFolderIsTold) {
@@ -277,7 +354,22 @@
         // Sets are compared, so it does not matter in which order, or how often, the matcher
         // reports a name.
         matcher.scan(text, [&](std::size_t i) { found.insert(i); });
-        EXPECT_EQ(found, expected) << text.constData();
+        // The names in one set and not in the other, for the failure message. A number that
+        // stands for no name is a fault of the matcher too, and is shown as it is.
+        const auto onlyIn = [&names](const std::set<std::size_t>& one,
+                                     const std::set<std::size_t>& other) {
+            QByteArray list;
+            for (const std::size_t i : one) {
+                if (other.count(i) == 0) {
+                    list += " ";
+                    list += i < names.size() ? names[i] : QByteArray::number(qulonglong(i));
+                }
+            }
+            return list.isEmpty() ? std::string(" none") : list.toStdString();
+        };
+        EXPECT_EQ(found, expected) << "text of " << size << " bytes: \"" << text.constData()
+                                   << "\"\nmissed:" << onlyIn(expected, found)
+                                   << "\nreported but absent:" << onlyIn(found, expected);
     }
 }
 
